What the program knows about a global hot key is scattered. Its key stands in a table, while its id lookup, its Chinese and English description and the action it performs each sit in a separate switch. A hot key added to the table but forgotten in the id lookup would be registered, yet its presses would be ignored without any warning. Each hot key should be described in one place, and an incomplete or duplicate description should fail the build. The existing three hot keys must keep their combinations, registration order, descriptions and effects.

The table `hotKeyCombinations` looks like the definition of the program's hot keys, but it holds only two facts per entry: the `HotKeyAction` and the `Qt::Key`. The rest is spread over three switches. `hotKeyActionFromId` turns the id of a press back into an action, `AppDelegate::hotKeyDescription` supplies the localized text for the desktop, and `AppDelegate::performHotKeyAction` decides what the press does. A fourth hot key therefore needs four matching changes, besides the new enumerator itself.

The dangerous one is `hotKeyActionFromId`. It switches over an `int` and ends in a `default` that returns `std::nullopt`, so the compiler has no reason to complain when an enumerator is missing. The press handler installed in `applicationDidFinishLaunching` does nothing when that function returns an empty optional. The other two switches run over the enum, so a compiler may warn about a forgotten case there, but that depends on the warning flags, and at run time they fall through quietly.

Suppose someone adds an action with id 4 and puts it into the table with `Qt::Key_T`, and does nothing else. Under the present lines the start-up loop registers it, `hotKeyDescription` returns an empty `QString` for it, and `hotKeyActionFromId(4)` returns `std::nullopt`. The combination is then taken from every other program on the machine, and pressing it has no effect. Nothing in the program reports this, because the registration itself succeeds.

I want the table to be the definition it appears to be. Each entry, now a `HotKeyDefinition`, holds the action, the key, the Chinese and English description and a pointer to the function that performs it. The lookup, the text, the description and the dispatch all read that entry. The start-up loop already walks the table in order, so it needs nothing more than the new names.

One alternative is to keep the switches and drop the `default` by converting the id to the enum first. That would let the compiler warn about a missing case, but casting an arbitrary `int` to `HotKeyAction` before checking it only moves the validation problem, and the facts would still be in four places. Another is to add a static assertion on the number of entries, which catches a wrong count but not a missing description. Putting the facts together removes the need for both.

For the behaviour I prefer plain functions over lambdas written inside the table. `toggleNormalMode`, `toggleForcedMode` and `stopAwake` are short, but two of them branch, and branches inside an initializer list make the table hard to read. A function pointer keeps the table `constexpr`, which a `std::function` would not. The functions need only public members of `AppDelegate`: `state` and `activateForcedModeWithRetry` are both public in the class, so no access has to be widened.

The descriptions become `QStringView` members built from `u""` literals. `QStringLiteral` produces a `QString`, which cannot sit in a `constexpr` array, whereas a view over a literal can. `hotKeyDescription` converts both views with `toString()` and passes them to `localized`, so it still chooses the language at the time of the call. That matters because the description has to follow the language setting in force when it is asked for, not the one at program start.

A single table has one weakness of its own: aggregate initialization accepts an entry whose trailing members are left out. Such an entry would have a null `perform`, and a press would call through it. I therefore check the table at compile time. `hotKeyTableIsSound` rejects an entry with an empty description in either language or without a function, and a `static_assert` turns that into a build failure. With the example above, the entry with only the action and `Qt::Key_T` no longer compiles.

The same check compares each entry with the later ones and rejects a repeated action or a repeated key. A repeated action would make the second entry unreachable, because the lookup returns the first match. A repeated key would ask the desktop for the same combination twice, since all entries share `hotKeyControlOption`. Both are easy slips when a line is copied, and neither can be intended.

The lookup itself is `findHotKey`, which takes the integer id and returns a pointer to the entry, or null. Taking the id rather than the enum lets `hotKeyActionFromId` use it without casting an unchecked number to `HotKeyAction`; the callers that hold an action pass `int(action)`. A linear search over three entries is what `hotKeyText` already does, so I see no reason for an index.

For the existing hot keys the results are the same. With id 2, the present switch matches `int(HotKeyAction::forceMode)` and returns `HotKeyAction::forceMode`; the new lookup finds the second entry and returns its `action`, which is the same value. With id 0 or id 4 the present code reaches `default` and returns `std::nullopt`, and the new code gets a null pointer from `findHotKey` and returns `std::nullopt` too. `hotKeyText` still builds its `QKeySequence` from `hotKeyControlOption` and the entry's key, and still returns an empty string for an action outside the table. The status menu uses that text for its shortcut column, so it has to stay exact.

The effects of a press need the same care. When normal mode is running, `toggleNormal` calls `disable` with `DisableReason::manual` and logging on; otherwise it enables normal mode directly, without asking the start conditions, and the comment saying so moves with the code. `forceMode` stops forced mode in the same way or goes through `activateForcedModeWithRetry`. The third action always disables. `updateUI()` stays after the dispatch and runs whether or not an entry was found, just as it now follows the switch.

One thing gets slightly weaker: an enumerator added to `HotKeyAction` with no table entry no longer draws a possible warning from the two enum switches. I accept that, because such an action is never registered by the start-up loop, so no combination is taken and no press can arrive for it. It is an unused name rather than a dead key. The harmful direction, an entry that is registered but lacks its description or behaviour, is the one the compile-time check covers.

A test should pin what must not move. `hotKeyActionFromId` should return the matching action for 1, 2 and 3 and an empty optional for 0 and 4. The registrations should arrive in the order L, F, 0 with their descriptions in the language in force, for example "Toggle awake mode" for the first one in English. Pressing each combination should also be checked from off and from the mode it toggles, so that both branches of the two toggles are exercised. The table's completeness needs no run-time test, since a bad table does not build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringView>
 
 #include <iterator>
 
@@ -13,17 +14,70 @@
 
 namespace {
 
-struct HotKeyCombination {
+// --- what the hot keys do
+
+void toggleNormalMode(AppDelegate& self)
+{
+    // Straight to normal mode, without asking the start conditions.
+    if (self.state.mode() == AwakeMode::normal)
+        self.state.disable(DisableReason::manual, true);
+    else
+        self.state.enable(AwakeMode::normal);
+}
+
+void toggleForcedMode(AppDelegate& self)
+{
+    if (self.state.mode() == AwakeMode::forced)
+        self.state.disable(DisableReason::manual, true);
+    else
+        self.activateForcedModeWithRetry();
+}
+
+void stopAwake(AppDelegate& self)
+{
+    self.state.disable(DisableReason::manual, true);
+}
+
+// Everything the program knows about one global hot key. The id it is
+// registered under is the number of its action.
+struct HotKeyDefinition {
     HotKeyAction action;
     Qt::Key key; // with Control and Option
+    // What it does, where the desktop lists it.
+    QStringView zh;
+    QStringView en;
+    void (*perform)(AppDelegate& self);
 };
 
 // In the order they are registered.
-constexpr HotKeyCombination hotKeyCombinations[] = {
-    {HotKeyAction::toggleNormal, Qt::Key_L},
-    {HotKeyAction::forceMode, Qt::Key_F},
-    {HotKeyAction::disable, Qt::Key_0},
+constexpr HotKeyDefinition hotKeyDefinitions[] = {
+    {HotKeyAction::toggleNormal, Qt::Key_L, u"切换挂机模式", u"Toggle awake mode", toggleNormalMode},
+    {HotKeyAction::forceMode, Qt::Key_F, u"切换强制挂机", u"Toggle forced mode", toggleForcedMode},
+    {HotKeyAction::disable, Qt::Key_0, u"关闭挂机", u"Disable awake", stopAwake},
 };
+
+// Every entry is complete, and no action or key is entered twice.
+constexpr bool hotKeyTableIsSound()
+{
+    const HotKeyDefinition* const end = std::end(hotKeyDefinitions);
+    for (const HotKeyDefinition* entry = std::begin(hotKeyDefinitions); entry != end; ++entry) {
+        if (entry->zh.isEmpty() || entry->en.isEmpty() || !entry->perform)
+            return false;
+        for (const HotKeyDefinition* later = entry + 1; later != end; ++later)
+            if (later->action == entry->action || later->key == entry->key)
+                return false;
+    }
+    return true;
+}
+static_assert(hotKeyTableIsSound(), "a hot key is incomplete or entered twice");
+
+// The hot key registered under id, or null.
+const HotKeyDefinition* findHotKey(int id)
+{
+    const auto definition = std::find_if(std::begin(hotKeyDefinitions), std::end(hotKeyDefinitions),
+                                         [id](const HotKeyDefinition& d) { return int(d.action) == id; });
+    return definition == std::end(hotKeyDefinitions) ? nullptr : definition;
+}
 
 } // namespace
 
@@ -83,8 +137,8 @@
         if (const auto self = weak.lock())
             (*self)->hotKeysRefusedLater(ids);
     });
-    for (const HotKeyCombination& combination : hotKeyCombinations)
-        registerHotKey(combination.key, hotKeyControlOption, combination.action);
+    for (const HotKeyDefinition& definition : hotKeyDefinitions)
+        registerHotKey(definition.key, hotKeyControlOption, definition.action);
     reportUnavailableHotKeys();
 
     state.reconnectIfPossible();
@@ -293,38 +347,25 @@
 
 std::optional<HotKeyAction> hotKeyActionFromId(int id)
 {
-    switch (id) {
-    case int(HotKeyAction::toggleNormal):
-        return HotKeyAction::toggleNormal;
-    case int(HotKeyAction::forceMode):
-        return HotKeyAction::forceMode;
-    case int(HotKeyAction::disable):
-        return HotKeyAction::disable;
-    default:
-        return std::nullopt;
-    }
+    if (const HotKeyDefinition* definition = findHotKey(id))
+        return definition->action;
+    return std::nullopt;
 }
 
 QString hotKeyText(HotKeyAction action)
 {
-    const auto combination = std::find_if(std::begin(hotKeyCombinations), std::end(hotKeyCombinations),
-                                          [action](const HotKeyCombination& c) { return c.action == action; });
-    if (combination == std::end(hotKeyCombinations))
+    const HotKeyDefinition* definition = findHotKey(int(action));
+    if (!definition)
         return {};
-    return QKeySequence(QKeyCombination(hotKeyControlOption, combination->key)).toString(QKeySequence::NativeText);
+    return QKeySequence(QKeyCombination(hotKeyControlOption, definition->key)).toString(QKeySequence::NativeText);
 }
 
 QString AppDelegate::hotKeyDescription(HotKeyAction action) const
 {
-    switch (action) {
-    case HotKeyAction::toggleNormal:
-        return localized(QStringLiteral("切换挂机模式"), QStringLiteral("Toggle awake mode"));
-    case HotKeyAction::forceMode:
-        return localized(QStringLiteral("切换强制挂机"), QStringLiteral("Toggle forced mode"));
-    case HotKeyAction::disable:
-        return localized(QStringLiteral("关闭挂机"), QStringLiteral("Disable awake"));
-    }
-    return {};
+    const HotKeyDefinition* definition = findHotKey(int(action));
+    if (!definition)
+        return {};
+    return localized(definition->zh.toString(), definition->en.toString());
 }
 
 void AppDelegate::registerHotKey(Qt::Key key, Qt::KeyboardModifiers modifiers, HotKeyAction action)
@@ -379,24 +420,8 @@
 
 void AppDelegate::performHotKeyAction(HotKeyAction action)
 {
-    switch (action) {
-    case HotKeyAction::toggleNormal:
-        // Straight to normal mode, without asking the start conditions.
-        if (state.mode() == AwakeMode::normal)
-            state.disable(DisableReason::manual, true);
-        else
-            state.enable(AwakeMode::normal);
-        break;
-    case HotKeyAction::forceMode:
-        if (state.mode() == AwakeMode::forced)
-            state.disable(DisableReason::manual, true);
-        else
-            activateForcedModeWithRetry();
-        break;
-    case HotKeyAction::disable:
-        state.disable(DisableReason::manual, true);
-        break;
-    }
+    if (const HotKeyDefinition* definition = findHotKey(int(action)))
+        definition->perform(*this);
     updateUI();
 }
 
